When the chosen CDN stops answering code checks, the terminal keeps asking it until the CDNs are measured again, even if other measured CDNs would answer. The operator's configuration already sets how many code checks may fail, but the checks take no notice of that limit.

After that many failures in a row, later checks should go to the next fastest CDN that can still be chosen. Once no such CDN is left, the choice should start again from the fastest. Without a positive limit, nothing should change. The result codes, the saved answers and the outcome of a measurement must stay as they are.

Tspiot_CheckCodeCdn takes whatever Tspiot_ChosenCdn returns, tries it once and then asks the local module. If the CDN cannot be reached or sends nothing usable, result stays at -1 until the local module's answer turns it into 1. The failure itself leaves no trace, so the next check goes to the same address and waits for it again.

The only place in these lines that picks a CDN by its latency is Tspiot_CheckCdns. It stores the winner in w->cdnChosen while it measures, and that choice holds until something starts another measurement or a shorter address list puts it back to 0. A health check is also a weaker test than a code check: a CDN can report code 0 quickly and still fail the real requests. Even a new measurement may therefore lead back to the same faulty CDN.

The configuration already carries the number this situation needs, as TSPIOT_X_MAX_FAILS in the value array. CheckTimeout reads its neighbour TSPIOT_X_CHECK_TIMEOUT for the same request, so using the limit at this point fits how the checks already work. I treat a value of zero or less, or a configuration that is not loaded, as no limit. In that case the choice stays where the measurement put it.

The candidates come from cdn_api, because it holds the CDNs that answered the last measurement together with their latencies. The table is packed, so an entry number is not a configuration index, and I have to keep the configured index beside each entry. Before using that index I compare the configured address with the one in the entry. A configuration loaded after the measurement can hold a different list, and an entry whose address no longer stands at its index must not be chosen.

The selection rule should exist once. At present it is woven into the measuring loop: the latency must be above 0 and below 3000, and a strict comparison makes the earlier of two equal CDNs win. I move that rule into ChooseFastestCdn, which the measurement calls at its end and the failure handling calls when a CDN is given up. The health request itself moves into MeasureCdn. The loop in Tspiot_CheckCdns then only records results, and a measurement still ends with the same CDN chosen.

Failures are counted per address and not per index. CountCdnCheck remembers the address its count was taken at and starts from zero when a different one comes in. That covers a new measurement that picks another CDN as well as a changed list, without extra resets elsewhere. An answered check also sets the count to zero, so only failures in a row count.

A failure means here exactly what it means today, namely that no CDN answer was saved. That includes a session that cannot be opened, which matters because authentication is part of opening it. A CDN that is completely down probably fails there, before the codes are ever sent. The drawback is that a fault on the terminal's side can look the same, so I count a failure only while shiftOpen is set. An empty address is not counted either, since there is no CDN to blame.

Take two CDNs with measured latencies of 160 and 210 and a limit of 3. Under the present lines, three failed checks leave cdnChosen at 0, and the fourth check goes to the first CDN again and returns 1 if the local module answers. Under the new lines, the third failure marks the first entry as given up and sets cdnChosen to 1. The fourth check then goes to the second CDN and returns 4 if both that CDN and the local module answer.

If the second CDN then fails three times as well, every entry that could be chosen is given up. GiveUpCdn then clears the marks and chooses again, which brings back index 0. I prefer this to starting a measurement at that point. When the terminal's own network is down, a measurement would go through every address with a connect time-out of 20 seconds each and find nothing. Going round the known CDNs costs no extra requests.

A second example has latencies of 160 and 3300. The slower CDN is listed today but can never be chosen, and that must hold for the failover too. After three failures at the first CDN, ChooseFastestCdn finds no candidate, the marks are cleared and the first CDN is chosen again. A configuration with a single CDN takes the same path and behaves as it does now.

I considered repeating the failed check at once at the new CDN. It would help the one sale that reaches the limit, but it could double the wait at the counter, and with a limit of 1 and no network it would do so on every check. The local module is asked right afterwards anyway, so I leave the request count per check alone and let the next check use the new CDN.

The marks last until no CDN is left to choose or until the next measurement, which writes a fresh record for each entry it lists. A CDN that was given up but passes the health check can therefore be chosen again, and it has to fail the full number of checks once more before it is left. A measurement that picks the same address again does not touch the count, because a passed health check says nothing about code checks. Tspiot_CdnList is unaffected, as a given-up CDN did pass the last measurement and stays in the table.

Tspiot_Reset has to clear the failure count as well, otherwise failures from before a reset would shorten the limit afterwards. The per-entry records need no clearing there: a cdnListCount of 0 hides them just as it hides the entries of cdn_api. Nothing is written to the settings file, because the count describes the current run only. The public functions keep their signatures, so the menu's call to Tspiot_CheckCodeCdn needs no change.

A test should measure two CDNs, let the first fail code checks and confirm that cdnChosen moves on the failure that reaches the limit and not on the one before. It should also show that one answered check in between restarts the count, that a limit of 0 never moves the choice, and that the choice returns to the fastest CDN after both have been given up. A case with the shift closed should leave the choice alone. The existing expectations on the result codes and on the CDN list should hold unchanged.

@@ -35,6 +35,19 @@
 // index into the configured addresses.
 TspiotCdnEntry cdn_api[TSPIOT_MAX_CDN];
 int cdnListCount;
+// What the choice has to know about each entry of cdn_api, under the same index.
+struct CdnState {
+    int index;    // the place of the address in the configuration when it was measured
+    bool givenUp; // its code checks failed too often since that measurement
+};
+CdnState cdn_state[TSPIOT_MAX_CDN];
+// The code checks that failed one after another. The count belongs to the address it was taken at,
+// so it starts anew when the checks go to another one.
+struct CdnFailures {
+    char url[sizeof(TspiotCdnEntry::url)];
+    int64_t inRow;
+};
+CdnFailures cdn_failures;
 } // namespace
 
 TspiotRegStatus* Tspiot_RegStatus() { return &reg_status; }
@@ -600,6 +613,56 @@
     return t > 0 ? t : 5; // no configuration: a bounded wait, never "no time-out"
 }
 
+// Makes the fastest CDN of the last measurement that is not given up the chosen one. False means
+// that there is none; the earlier choice then stays.
+bool ChooseFastestCdn() {
+    // Also the upper limit: an address with a latency of 3000 or more cannot be chosen.
+    int best = 3000;
+    int chosen = -1;
+    for (int k = 0; k < cdnListCount; k++) {
+        int latency = cdn_api[k].latency;
+        // Strictly smaller, so of two equal addresses the earlier one is kept.
+        if (cdn_state[k].givenUp || latency <= 0 || latency >= best) continue;
+        // The configuration may have been replaced since the measurement. An entry whose address no
+        // longer stands at its place is passed over.
+        int index = cdn_state[k].index;
+        if (index >= xconf.addressCount || strcmp(xconf.addresses[index], cdn_api[k].url) != 0) continue;
+        best = latency;
+        chosen = index;
+    }
+    if (chosen < 0) return false;
+    Tspiot_Work()->cdnChosen = chosen;
+    return true;
+}
+
+// Leaves the CDN of this address for the next fastest one.
+void GiveUpCdn(const char* url) {
+    for (int k = 0; k < cdnListCount; k++)
+        if (strcmp(cdn_api[k].url, url) == 0) cdn_state[k].givenUp = true;
+    if (ChooseFastestCdn()) return;
+    // No other CDN is left, which also happens when the terminal's own network is down. The choice
+    // begins again with the fastest one, without a new measurement and its waits.
+    for (int k = 0; k < cdnListCount; k++) cdn_state[k].givenUp = false;
+    ChooseFastestCdn();
+}
+
+// Takes note of how a code check at this address ended. With a limit of 3 the third failure in a
+// row moves the choice, so the next check goes to another CDN.
+void CountCdnCheck(const char* url, bool answered) {
+    if (answered || strcmp(cdn_failures.url, url) != 0) {
+        Tspiot_StrCopy(cdn_failures.url, url, sizeof cdn_failures.url);
+        cdn_failures.inRow = 0;
+    }
+    if (answered) return;
+    cdn_failures.inRow++;
+    // Without a positive limit the choice is left to the measurement alone.
+    int64_t limit = xconf.loaded ? xconf.value[TSPIOT_X_MAX_FAILS] : 0;
+    if (limit <= 0 || cdn_failures.inRow < limit) return;
+    // The CDN may be chosen again later and then has the full number of attempts.
+    cdn_failures.inRow = 0;
+    GiveUpCdn(url);
+}
+
 // Compares the version noted during an exchange with the loaded one: 9 against 7 asks for the
 // status, which brings the new configuration, while equal versions do nothing. It runs last in
 // both checks because it starts an exchange of its own, which would replace the answer.
@@ -613,13 +676,12 @@
 }
 } // namespace
 
-// Asks the CDN and then the local module. The result tells which answers were saved: 0 the CDN's,
-// 1 the local module's, 4 both, -1 none.
-int Tspiot_CheckCodeCdn(const char* const* codes, int count) {
-    int result = -1;
-    Tspiot_LoadSettings(); // the configuration names the CDN and the time-out
+namespace {
+// Sends the codes to the CDN of this address and saves its answer. True means that an answer has
+// been saved.
+bool AskCdn(const std::string& cdn, const char* const* codes, int count) {
+    bool answered = false;
     int t = CheckTimeout();
-    std::string cdn = Tspiot_ChosenCdn();
     TspiotWork* w = Tspiot_Work();
     if (Tspiot_OpenSession(1, cdn.c_str(), "tspiot_cert_reg.crt", t, t) != -1 && w->session) {
         char* body = Tspiot_BuildCheckKm(codes, count);
@@ -643,11 +705,25 @@
         ne_set_request_body_buffer(req, body, strlen(body));
         if (Tspiot_RunRequest(req) == 0 && Tspiot_ResponseSize() > 0) {
             SaveAnswer("tspiot_verified_cis.json");
-            result = 0;
+            answered = true;
         }
         free(body);
     }
     Tspiot_CloseSession();
+    return answered;
+}
+} // namespace
+
+// Asks the CDN and then the local module. The result tells which answers were saved: 0 the CDN's,
+// 1 the local module's, 4 both, -1 none.
+int Tspiot_CheckCodeCdn(const char* const* codes, int count) {
+    int result = -1;
+    Tspiot_LoadSettings(); // the configuration names the CDN, the time-out and the limit of failures
+    // A copy, because opening the session may reload the configuration the address lies in.
+    std::string cdn = Tspiot_ChosenCdn();
+    if (AskCdn(cdn, codes, count)) result = 0;
+    // A failure without an open shift, or without any address, is not held against a CDN.
+    if (!cdn.empty() && (result == 0 || Tspiot_Work()->shiftOpen)) CountCdnCheck(cdn.c_str(), result == 0);
     // The local module is asked even when the CDN has answered. The CDN's answer had to be saved
     // before this, as both use the same response buffer.
     Tspiot_LmOutCheck(codes, count);
@@ -696,54 +772,64 @@
     return result;
 }
 
+namespace {
+// Asks the CDN of this address for its health. False means that the address is passed over, and
+// the latency is then left as it was.
+bool MeasureCdn(const std::string& address, int* latency) {
+    TspiotWork* w = Tspiot_Work();
+    Tspiot_OpenSession(3, address.c_str(), "tspiot_cert_reg.crt", 5, 20);
+    int rc = -1;
+    uint64_t before = Tspiot_TickCount(), after = before;
+    if (w->session) {
+        std::string path = w->url.path;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path += "/api/v4/true-api/cdn/health/check";
+        ne_request* req = ne_request_create(w->session, "GET", path.c_str());
+        ne_add_request_header(req, "Content-Type", "application/json; charset=utf-8");
+        ne_add_request_header(req, "Connection", "close");
+        ne_add_request_header(req, "X-FN-SID", w->fnSid);
+        // Taken again just before sending, so that opening the session and building the request do
+        // not count.
+        before = Tspiot_TickCount();
+        rc = Tspiot_RunRequest(req);
+        after = Tspiot_TickCount();
+    }
+    Tspiot_CloseSession();
+    int took = (int)(after - before);
+    // An address is passed over if the request fails, takes more than 3000 ms, returns nothing or
+    // reports a nonzero code.
+    if (rc != 0 || took > 3000 || Tspiot_ResponseSize() == 0 || Tspiot_JsonGetInt(Tspiot_Response(), "code") != 0)
+        return false;
+    // The CDN's own average is added to the measured time, so 40 reported and 120 measured make
+    // 160. With 2500 and 800 the sum of 3300 is still listed but cannot win.
+    *latency = (int)Tspiot_JsonGetInt64(Tspiot_Response(), "avgTimeMs") + took;
+    return true;
+}
+} // namespace
+
 // Measures each configured address in turn and makes the fastest the chosen one. If none
 // qualifies, the earlier choice stays.
 void Tspiot_CheckCdns() {
     TspiotWork* w = Tspiot_Work();
     if (xconf.addressCount <= 0) return;
-    // Also the upper limit: an address with a latency of 3000 or more cannot be chosen.
-    int best = 3000;
     cdnListCount = 0;
     for (int i = 0; i < xconf.addressCount && i < TSPIOT_MAX_CDN; i++) {
+        // The latency table stays in address order: entry i is address i's, and 0 marks an address
+        // that was passed over.
         w->cdnLatency[i] = 0;
         // A copy, because opening the session may reload the configuration the address lies in.
         std::string address = xconf.addresses[i];
-        Tspiot_OpenSession(3, address.c_str(), "tspiot_cert_reg.crt", 5, 20);
-        int rc = -1;
-        uint64_t before = Tspiot_TickCount(), after = before;
-        if (w->session) {
-            std::string path = w->url.path;
-            while (!path.empty() && path.back() == '/') path.pop_back();
-            path += "/api/v4/true-api/cdn/health/check";
-            ne_request* req = ne_request_create(w->session, "GET", path.c_str());
-            ne_add_request_header(req, "Content-Type", "application/json; charset=utf-8");
-            ne_add_request_header(req, "Connection", "close");
-            ne_add_request_header(req, "X-FN-SID", w->fnSid);
-            // Taken again just before sending, so that opening the session and building the
-            // request do not count.
-            before = Tspiot_TickCount();
-            rc = Tspiot_RunRequest(req);
-            after = Tspiot_TickCount();
-        }
-        Tspiot_CloseSession();
-        int took = (int)(after - before);
-        // An address is passed over if the request fails, takes more than 3000 ms, returns nothing
-        // or reports a nonzero code. Its latency then stays at the 0 set above.
-        if (rc != 0 || took > 3000 || Tspiot_ResponseSize() == 0 || Tspiot_JsonGetInt(Tspiot_Response(), "code") != 0)
-            continue;
-        // The CDN's own average is added to the measured time, so 40 reported and 120 measured
-        // make 160. With 2500 and 800 the sum of 3300 is still listed but cannot win.
-        int latency = (int)Tspiot_JsonGetInt64(Tspiot_Response(), "avgTimeMs") + took;
+        int latency = 0;
+        if (!MeasureCdn(address, &latency)) continue;
         w->cdnLatency[i] = latency;
         Tspiot_StrCopy(cdn_api[cdnListCount].url, address.c_str(), sizeof cdn_api[0].url);
-        cdn_api[cdnListCount++].latency = latency;
-        // Strictly smaller, so of two equal addresses the earlier one is kept.
-        if (latency > 0 && latency < best) {
-            best = latency;
-            w->cdnChosen = i;
-        }
-    }
-    // The latency table stays in address order: entry i is address i's.
+        cdn_api[cdnListCount].latency = latency;
+        // A CDN given up before gets a new chance once it has passed a measurement.
+        cdn_state[cdnListCount].index = i;
+        cdn_state[cdnListCount].givenUp = false;
+        cdnListCount++;
+    }
+    ChooseFastestCdn();
 }
 
 // ---------------------------------------------------------------- builders without a caller
@@ -856,6 +942,9 @@
     memset(&reg_status, 0, sizeof reg_status);
     memset(&xconf, 0, sizeof xconf);
     unbase64_aux_data[0] = 0;
-    // The entries themselves stay in the table; a count of 0 is enough to hide them.
+    // Failures from before the reset must not count towards the limit after it.
+    memset(&cdn_failures, 0, sizeof cdn_failures);
+    // The entries themselves stay in the table, as do their states; a count of 0 is enough to hide
+    // them.
     cdnListCount = 0;
 }
